The spare-block list tests only empty a list by taking blocks one at a time. `RlDrain`, the call that hands the kept blocks to a release function, is not exercised, so a drain that missed blocks, released one twice or left the count wrong would go unnoticed. Please cover it: a list filled to its limit, a list holding blocks both on the taking thread's side and newly returned, and a list already emptied. The tests should also show that the list can be filled and drained again afterwards, and that a released block may be overwritten at once.

The tests get blocks out of a list through `RlTake`, and `RlDrain` is not called. The limit test ends by comparing `taken` with `kept` and then frees the taken blocks itself. The threaded test ends by checking that `list.count` is 0. Both are good checks of taking, but they say nothing about the other way a list is emptied, which the header describes as handing every kept block to release.

That gap matters because a drain has its own ways to go wrong. The header keeps blocks in two places: `returned`, which any thread pushes to, and `ready`, which belongs to the taking thread. A drain that walked only one of them would leak the rest. A block also lends its first pointer-sized bytes to the link, so a drain that read the link after calling release would read memory it no longer owns. Neither mistake would fail a present test.

The release parameter is a plain function pointer without a context argument, so a capturing lambda cannot be passed. I therefore need a small record at namespace scope that the callback appends to. I use a vector for it and not a set, because a set would silently swallow a block released twice. A helper clears the record, drains, turns the record into a set and compares the two sizes, which exposes duplicates.

I considered passing `free` directly as the release function. It is the natural production use, but the test would then learn nothing about which blocks were released, and a double release would probably show up as a crash instead of a readable failure. Recording the blocks and leaving them for the test to free keeps failures legible. To keep the ownership rule honest, the callback also writes a null pointer over the first bytes of the block. If the drain followed the link after release, it would stop early and the comparison with the expected set would fail.

The helper also checks what should hold after any drain: `RlTake` returns null and `count` is 0. The header defines `count` as the blocks in both lists together, so an empty list has to read 0. A stale count would make later gives fail although there is room. Putting these checks in the helper means that each case gets them without repeating them.

In the limit test the simplest extension is to give the taken blocks back before freeing them. For an example limit of 3, `taken` holds three blocks at that point, and the present lines just free the three. With the new lines, three gives succeed because the list is empty again, the drain releases exactly those three, and the result equals `kept`. Only then are they freed. The existing comparison of `taken` with `kept` stays where it is.

That case does not reach both sides of the list, because every block is given after the last take and so sits in `returned`. I want a separate test for the mixed state, with a limit of 4. It gives three blocks and takes one, which moves all three over and leaves two in `ready`. It then gives back the taken block and one new block, so two are in `returned`. A drain has to release all four. A drain that looked only at `ready` would release two, and the set comparison would fail.

The mixed state depends on how a take moves blocks, so the test should confirm it and not merely assume it. Checking that `ready` and `returned` are both non-null just before the drain does that. It ties the test to two struct members, but the header documents their roles, and the threaded test already reads `count` directly. If the list were reorganised, a failure there would say that the setup needs another look, instead of letting the case quietly lose its point.

The same test then gives the four blocks again and drains a second time. Each give must succeed, which shows that the first drain restored the full room, and the second drain must release the same four blocks. This also checks that overwriting the link bytes in the callback does no harm to a block that goes back in, since the contents are not kept anyway. The blocks are freed once at the very end.

The remaining case is draining a list with nothing in it. The end of the threaded test is a good place, because `count` has just been checked to be 0 there, after the threads have been joined, so the rule that no other thread may use the list during a drain is respected. The drain should release no block, and the helper clears its record first, so blocks from an earlier test cannot leak into the answer. The comment at the top of the file describes only the bound and the exactly-once return, so it should mention draining as well.

@@ -1,5 +1,5 @@
-// The spare-block list: bounded, and blocks given on other threads come back
-// to the taking thread exactly once.
+// The spare-block list: bounded, blocks given on other threads come back to
+// the taking thread exactly once, and a drain releases every kept block.
 #include "RecycleList.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,28 @@
 #include <vector>
 
 namespace {
+
+// RlDrain's release function gets no context, so it records the blocks here.
+std::vector<void*> g_released;
+
+void RecordReleased(void* block)
+{
+    // A released block is no longer the list's: its link may be overwritten.
+    *static_cast<void**>(block) = nullptr;
+    g_released.push_back(block);
+}
+
+// Drains the list and returns the released blocks, for the caller to free.
+std::set<void*> DrainToSet(PRECYCLE_LIST list)
+{
+    g_released.clear();
+    RlDrain(list, RecordReleased);
+    std::set<void*> released(g_released.begin(), g_released.end());
+    EXPECT_EQ(released.size(), g_released.size()) << "released twice";
+    EXPECT_EQ(RlTake(list), nullptr);
+    EXPECT_EQ(list->count.load(), 0);
+    return released;
+}
 
 TEST(RecycleList, KeepsAtMostItsLimit)
 {
@@ -47,9 +69,46 @@
             EXPECT_TRUE(taken.insert(b).second) << "taken twice";
         }
         EXPECT_EQ(taken, kept);
+        // Given back, the same blocks are what a drain releases.
+        for (void* b : taken) {
+            EXPECT_TRUE(RlGive(&list, b));
+        }
+        EXPECT_EQ(DrainToSet(&list), kept);
         for (void* b : taken) {
             free(b);
         }
+    }
+}
+
+// A drain reaches the taking thread's own blocks as well as those returned
+// since its last take, and the list can be filled again afterwards.
+TEST(RecycleList, DrainReleasesReadyAndReturned)
+{
+    RECYCLE_LIST list;
+    RlInitialize(&list, 4);
+    std::set<void*> kept;
+    for (int i = 0; i < 3; i++) {
+        void* b = malloc(32);
+        EXPECT_TRUE(RlGive(&list, b));
+        kept.insert(b);
+    }
+    // This take moves all three over; the next two gives are returned ones.
+    void* one = RlTake(&list);
+    ASSERT_NE(one, nullptr);
+    EXPECT_TRUE(RlGive(&list, one));
+    void* late = malloc(32);
+    EXPECT_TRUE(RlGive(&list, late));
+    kept.insert(late);
+    EXPECT_NE(list.ready, nullptr);
+    EXPECT_NE(list.returned.load(), nullptr);
+    EXPECT_EQ(DrainToSet(&list), kept);
+
+    for (void* b : kept) {
+        EXPECT_TRUE(RlGive(&list, b));
+    }
+    EXPECT_EQ(DrainToSet(&list), kept);
+    for (void* b : kept) {
+        free(b);
     }
 }
 
@@ -110,6 +169,8 @@
     // Every block given was kept or refused, and every kept one taken once.
     EXPECT_EQ(kGivers * kPerGiver + givenBack, freed.load() + taken + left);
     EXPECT_EQ(list.count.load(), 0);
+    // Nothing is left for a drain to release.
+    EXPECT_TRUE(DrainToSet(&list).empty());
 }
 
 } // namespace
